When the duplicate finder leaves a ticked file alone, the user is told that no kept file of its set holds the same bytes any more, whatever the real cause. That is misleading when the ticked file has been deleted, has become a link, cannot be opened, or is the kept file itself under another name, or when a kept file cannot be opened for the comparison. The message should give the actual cause in these cases, for recycling, moving and a row's own recycle cell. Which files may go must not change.

The results page refuses to remove a ticked file unless it is still a copy of a kept one, and it then tells the user which files stayed and why. The refusal is sound, but the explanation is a single fixed sentence. `VerifiedChecked` pushes `kNoCopyAnyMore` for every refused row, and `RecycleChecked` pushes the same constant when the second check fails. `RecycleOne` has its own wording of the same claim in its message box.

The cause is that the check answers only yes or no. `IsStillDuplicate` is declared to return a `bool`, and its contract requires that a kept file exists, is another file by device and inode, and holds the same bytes. A refusal can come from any of those conditions, or from the candidate itself. `OpenFile` loses detail too: a failed `open`, a failed `fstat` and a file that is not regular all come back as `false`.

The sentence is therefore sometimes simply untrue. If a ticked file is a hard link to the kept one, the kept file certainly holds the same bytes, yet the user reads that it does not. If the ticked file was deleted in a file manager, the user goes looking for a changed kept copy when nothing is wrong with it. A missing read permission looks the same again, although that is the one case the user can mend.

I want to leave the decision alone and improve only the explanation. `IsStillDuplicate` guards the user's data, its signature is public, and the rule about what may go is not in question. So I add a separate step, `WhyRefused`, which runs only after a refusal and turns the present state of the files into a sentence. A mistake in that step can produce a poor message, but it cannot let a file go.

The obvious alternative is one function that both decides and explains, returning an empty text for a copy. It would avoid opening the files a second time. However, `VerifiedOne` is declared in the header as a `bool`, and this work stays inside the source file, so `RecycleChecked` would have to bypass it or run the whole comparison twice. Looking again after a refusal costs one open and one `fstat` per file and reads no content, which is cheap even for large videos.

`OpenFile` is the right place to keep the detail, because it is where `errno` is still fresh. It can return a small `Opened` value that says whether the file opened, is gone, is not a plain file, or was refused by the system, with the `errno` value in the last case. An `explicit operator bool` lets callers that write `!OpenFile(...)` in a condition compile as they do today with the same truth value. Taking `errno` inside the function also avoids depending on it after the local path object has been destroyed.

The mapping needs some care. `ENOENT` and `ENOTDIR` both mean that nothing is at that path any more. `ELOOP` is what `O_NOFOLLOW` gives when the last component is a symbolic link, so it belongs with the files that are not plain, beside a FIFO or a folder that fails `S_ISREG`. A path for which `HostOf` gives nothing counts as gone, because there is no place to look. Everything else, `EACCES` above all, is passed on in the system's own words through `std::strerror`.

`WhyRefused` looks at the refused file first, since a problem there makes the rest of the set irrelevant. Then it goes through the files it was compared with. If one has the same device and inode, the answer names that path as the same file under another name. If one could not be opened, the first such problem is remembered and reported only when no other name of the same file turns up. A compared file that is gone or is no longer plain gets no sentence of its own, because the general statement is true for it.

When nothing more exact is found, the caller's general sentence is used. I keep two of them, because the two situations differ: `kNoCopyAnyMore` speaks of kept files, while `RecycleOne` compares against the other rows of the set and says "no other file". Passing the fallback as a parameter keeps both texts exactly as they are now, so a set whose kept copy was edited or deleted is still described in the same words.

Take a ticked `C:\pics\b.jpg` that is a hard link to the kept `C:\pics\a.jpg`. Today the reason is "no kept file of its set holds the same bytes any more". With the new step both files open, `st_dev` and `st_ino` agree, and the reason becomes `it is the same file as "C:\pics\a.jpg" under another name`. The file stays in both cases.

Now take a ticked file that was deleted before the user presses Recycle Items. The present reason is the same sentence about kept files. In the new version `open` fails with `ENOENT`, `OpenFile` answers `Opening::Gone`, and the reason reads "it is no longer there". Through the row's own recycle cell, the box says "This file was not recycled: it is no longer there." If instead the file exists and the kept copy was edited, the first text is unchanged, and so is the box's full sentence, including its full stop.

The second check in `RecycleChecked` has one more case. `VerifiedOne` probably also refuses a row that is no longer ticked, since its header comment speaks of a ticked row. Such a row is itself among the files `KeptOf` returns, so looking it up would report it as the same file as itself. I therefore test the root and `checkState` first and give "it is no longer ticked" there. A modal question makes this unlikely, but a nonsensical sentence would be worse than an extra condition.

Two limits are acceptable. The files are opened again after the refusal, so a file restored in that instant gets the general sentence; the reason describes the state at the moment of asking, and the refusal still stands. A read error halfway through the contents also keeps the general sentence, because `WhyRefused` reads no bytes. Finding that out would mean a second full read merely to word a message.

A test should pin down the reasons through the scripted message box service: a ticked file that was removed, one replaced by a symbolic link, and a hard link to the kept file, each with its own text. A permission case needs a run as an ordinary user, since root opens everything. Beside these, one case should change the kept file's bytes and expect the present sentence, and each case should confirm that the refused file's row is still there, and so is the file itself except where the test removed it.

@@ -42,9 +42,15 @@
 // neither action, but it is still reported as handled.
 constexpr int kOpenZone = 80;
 constexpr int kRemoveZone = 100;
-// The reason TellLeft gives for each ticked file that was refused because it is no longer a copy
-// of any kept file.
+// The reason TellLeft gives for a refused ticked file when WhyRefused finds nothing more exact:
+// none of the kept files is a copy of it now.
 constexpr const wchar_t* kNoCopyAnyMore = L"no kept file of its set holds the same bytes any more";
+// The same for a row's own recycle cell, where every other file of the set counts as a copy.
+constexpr const wchar_t* kNoOtherCopy = L"no other file of its set holds the same bytes any more";
+// The reasons that lie with the refused file itself rather than with the rest of its set.
+constexpr const wchar_t* kFileGone = L"it is no longer there";
+constexpr const wchar_t* kNotPlainFile = L"it is no longer a plain file";
+constexpr const wchar_t* kNotTicked = L"it is no longer ticked";
 
 // Runs `work` from the event loop once the current event has finished. Because Qt ties the call to
 // `context`, it is dropped if that object is destroyed first.
@@ -75,18 +81,44 @@
     return platform::fs::HostPath(file.path);
 }
 
-// Opens a regular file (no link) and reports its identity.
-bool OpenFile(const platform::shell::WalkedFile& walked, Fd& file, struct stat& st)
+// What came of opening a listed file.
+enum class Opening {
+    Done,     // open, and a regular file
+    Gone,     // nothing is at its path any more
+    NotPlain, // a link, a folder, a FIFO or a device is in its place
+    Refused,  // the system did not let it be opened
+};
+
+// True when the file is open. `error` is the errno value of a refused one, else 0.
+struct Opened {
+    Opening result = Opening::Done;
+    int error = 0;
+    explicit operator bool() const { return result == Opening::Done; }
+};
+
+// Opens a regular file (no link) and reports its identity, or what stood in the way.
+Opened OpenFile(const platform::shell::WalkedFile& walked, Fd& file, struct stat& st)
 {
     const auto host = HostOf(walked);
+    // A path that leads to no host path names no place where the file could be.
     if (!host)
-        return false;
+        return {Opening::Gone};
     // O_NOFOLLOW makes the open fail when the last component is a symbolic link. O_NONBLOCK keeps
     // open from waiting on a FIFO or device, which the S_ISREG test then rejects.
     file.fd = ::open(host->c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    // Returns false on a failed open, a failed fstat or a file that is not regular; on success the
-    // caller owns fd.
-    return file.fd >= 0 && ::fstat(file.fd, &st) == 0 && S_ISREG(st.st_mode);
+    if (file.fd < 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR)
+            return {Opening::Gone};
+        // ELOOP is the answer of O_NOFOLLOW to a symbolic link in the file's place.
+        if (error == ELOOP)
+            return {Opening::NotPlain};
+        return {Opening::Refused, error};
+    }
+    // From here on `file` owns the descriptor, whatever the answer is.
+    if (::fstat(file.fd, &st) != 0)
+        return {Opening::Refused, errno};
+    return {S_ISREG(st.st_mode) ? Opening::Done : Opening::NotPlain};
 }
 
 // Whether the file's Windows path reaches the very file the walk listed
@@ -102,6 +134,46 @@
     return viaWindows && ::stat(walked.host.c_str(), &listed) == 0 &&
            ::stat(viaWindows->c_str(), &reached) == 0 && listed.st_dev == reached.st_dev &&
            listed.st_ino == reached.st_ino;
+}
+
+// The system's own words for an errno value.
+std::wstring ErrnoText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error)).toStdWString();
+}
+
+// Why a file that IsStillDuplicate refused has to stay, in words for the user. The file itself is
+// looked at first, then the files it was compared with (`others`). Nothing is decided here and no
+// content is read; `otherwise` is the answer when no more exact reason is found.
+std::wstring WhyRefused(const platform::shell::WalkedFile& refused,
+                        const std::vector<platform::shell::WalkedFile>& others, const wchar_t* otherwise)
+{
+    Fd file;
+    struct stat st;
+    const Opened opened = OpenFile(refused, file, st);
+    switch (opened.result) {
+    case Opening::Gone:
+        return kFileGone;
+    case Opening::NotPlain:
+        return kNotPlainFile;
+    case Opening::Refused:
+        return L"it cannot be opened: " + ErrnoText(opened.error);
+    case Opening::Done:
+        break;
+    }
+    // The first file that could not be opened for the comparison. It is only told when no other
+    // name of the refused file turns up. Files that are gone are covered by `otherwise`.
+    std::wstring unread;
+    for (const platform::shell::WalkedFile& other : others) {
+        Fd keep;
+        struct stat ks;
+        const Opened compared = OpenFile(other, keep, ks);
+        if (compared && ks.st_dev == st.st_dev && ks.st_ino == st.st_ino)
+            return L"it is the same file as \"" + other.path + L"\" under another name";
+        if (compared.result == Opening::Refused && unread.empty())
+            unread = L"it cannot be compared with \"" + other.path + L"\": " + ErrnoText(compared.error);
+    }
+    return unread.empty() ? std::wstring(otherwise) : unread;
 }
 
 // Compares both descriptors from their current offsets to the end. `a` sets the pace in chunks of
@@ -577,8 +649,8 @@
                     if (!IsStillDuplicate(file->Walked(), kept)) {
                         platform::ui::MessageBox(
                             this,
-                            L"This file was not recycled: no other file of its set holds the "
-                            L"same bytes any more.",
+                            L"This file was not recycled: " +
+                                WhyRefused(file->Walked(), kept, kNoOtherCopy) + L".",
                             L"", platform::ui::MB_OK | platform::ui::MB_ICONWARNING);
                     } else if (const DWORD error =
                                    platform::shell::RecycleWalkedFiles({file->Walked()}).front().error;
@@ -754,7 +826,7 @@
             if (IsStillDuplicate(file->Walked(), kept))
                 ok.push_back(file);
             else
-                refused.push_back({file->caption, kNoCopyAnyMore});
+                refused.push_back({file->caption, WhyRefused(file->Walked(), kept, kNoCopyAnyMore)});
         }
     }
     return ok;
@@ -862,12 +934,19 @@
             // The kept copies may have changed while the question was open:
             // each file is checked against them again just before it goes.
             std::vector<CDupItem*> going;
-            // A file whose set changed in the meantime is added to the refused list and stays.
+            // A file whose set changed in the meantime stays, and is added to the refused list
+            // with the reason that holds now.
             for (CDupItem* row : rows) {
-                if (VerifiedOne(row))
+                if (VerifiedOne(row)) {
                     going.push_back(row);
-                else
-                    left.push_back({row->caption, kNoCopyAnyMore});
+                    continue;
+                }
+                // A row that is unticked by now is one of the kept files, so looking it up among
+                // them would only find the file itself.
+                const auto* root = dynamic_cast<const CDupRoot*>(row->Root());
+                const bool ticked = root != nullptr && row->checkState != 0;
+                left.push_back({row->caption, ticked ? WhyRefused(row->Walked(), KeptOf(*root), kNoCopyAnyMore)
+                                                     : std::wstring(kNotTicked)});
             }
             AddFailed(platform::shell::RecycleWalkedFiles(WalkedOf(going)), left);
         }
